The parking sensor tests run only with the default settings. Their one range check has the wall "beyond the 2 m range", and the speed check never moves the limit. A sensor that ignored its own settings and used fixed numbers would still pass.

Please cover what happens when range, the amber and red distances, the longest and shortest beep intervals, and the speed limit are changed. That includes a car backing onto a wall with a wider range, which should hear its first beep from further off. The existing checks must stay as strict as they are.

ParkingSensors exposes its tuning as public members: range, amberBelow, redBelow, longestInterval, shortestInterval and slowerThan, among others. The tests read results that depend on these members, but the places I care about never assign one. The wall test expects kClear with the message "beyond the 2 m range", which states the default rather than the relationship between the member and the result. If the component compared against a literal 2 instead of range, that check would pass just the same.

The speed check has the same weakness. It drives for four seconds at full throttle, asserts more than 16 km/h and expects sensing() to be false. This shows that some limit exists below the speed reached, but not that the limit is slowerThan. The missing half is a car at a similar speed whose limit has been raised, where sensing() should be true.

I assign the members on the component directly. They are public, the tests already hold a ParkingSensors pointer, and a value assigned there plainly reaches the component. The alternative is to write the values into the scene JSON. That would also exercise the field names registered by describe, and those names would have to be checked first. That is a separate concern from whether the sensors obey their values, so I leave it out.

The pure functions come first, because beepInterval and zoneOf need no engine. I set range to 3, longestInterval to 1.2 and shortestInterval to 0.2 on a bare ParkingSensors. A gap of 3.5 m must be kClear. The header describes longestInterval as the time between beeps at the edge of the range and shortestInterval as the time just outside kContinuous, so I check one millimetre inside each end: 2.999 m must give about 1.2 s and 0.301 m about 0.2 s.

I allow 0.02 s at both ends instead of asking for equality. The header fixes the two end values but not the shape of the curve between them, and a test should not turn a probable straight line into a requirement. In between, at 2.5 m, I only ask that the interval lies strictly between the two limits. At 0.29 m the result must still be exactly 0, because the held tone depends on kContinuous and not on any of the values I change.

For the zones I choose gaps that change colour under the new thresholds. With range 3, amberBelow 1.8 and redBelow 0.9, a gap of 2.5 m is Green, 1.5 m is Amber and 0.8 m is Red. Under the defaults of 2, 1 and 0.5 the same gaps are Clear, Green and Amber, so a zoneOf that ignored its members would fail all three. The 3.5 m case is Clear either way and only guards the outer edge.

The line casts need their own check, since a correct zoneOf says nothing about how far the sensors look. The wall test already has a convenient scene: the wall is 4 m behind the origin and the tail 1.95 m behind it, which leaves 2.05 m. With the default range the nearest rear gap is kClear. Once range is 3 and a few frames have run, the two middle zones must read 2.05 m. I use the 0.08 m tolerance that the same test applies to its nearer wall, because the car's resting pose is just as inexact here.

The opposite direction matters too. With the wall at 3.2 m the gap is 1.25 m, which the default range sees. When range drops to 1, the nearest rear gap must become kClear. Together the two cases show that the member both extends and shortens the reach. Neither changes what follows: the first comes just before a fresh load, which builds a new component with default values, and the second ends the test.

The next check is what the driver hears. With the wall at 4.8 m the gap starts at about 2.85 m, outside the default range but inside a range of 3. I back the car up until the rear voice reports one more start than it did while parked, then read the gap. It must be above 2 m and below 3 m. A sensor stuck at 2 m would stay silent until the gap closed to 2 m, and the lower bound would catch it. The loop stops after ten seconds, so a silent sensor fails instead of hanging.

That needs the slow reversing which the existing backing test does inline: read the speed along the car's backward direction, press the pedal below 0.5 m/s, release it otherwise, and run a frame. I move those statements into a backOneFrame method on SensorDrive and call it from both tests. The existing loop keeps the same input, the same frame length and the same order, with its time count still advancing after the frame, so its checks see the same motion.

For the speed limit I continue from the fast car. Setting slowerThan to twice the current speed must make sensing() true, and I assert that the car is still above 16 km/h at that moment, so slowing down cannot be the explanation. Setting it to half the current speed must make sensing() false again. I keep the throttle down during both short drives, because coasting might shed speed and blur the result. A tenth of a second is far too short for the car to double its speed.

I leave volume and sensorHeight alone. When the volume reaches the audio source is probably decided when the component starts or when a beep plays, and that has to be checked before a test relies on it. The comment at the top of the file lists what the tests cover, so it gains the settings as well.

@@ -1,5 +1,5 @@
 // Parking sensors: the gaps they see, the beeps the audio backend plays as a car backs onto a
-// wall, the tones of the two bumpers, and when they rest.
+// wall, the tones of the two bumpers, when they rest, and what changing their settings does.
 
 #include <cmath>
 #include <vector>
@@ -38,6 +38,12 @@
     return engine->service<Audio>()->backend().report(sensors()->source(b)->voice());
   }
   float rearOfCar() { return vehicle->transform().position().z - 1.95f; }
+  // One frame of backing at a slow walking pace (about 0.5 m/s).
+  void backOneFrame(double dt) {
+    const float back = -glm::dot(body().velocity(), vehicle->transform().forward());
+    car->Move(0, 0, back < 0.5f ? -1.0f : 0.0f, 0);
+    engine->frame(dt);
+  }
 };
 
 // Frequency of a clip from its zero crossings.
@@ -72,6 +78,30 @@
     EXPECT_EQ(s.zoneOf(c.gap), c.zone) << c.gap;
 }
 
+TEST(ParkingSensors, IntervalAndZonesFollowTheSettings) {
+  ParkingSensors s;
+  s.range = 3.0f;
+  s.longestInterval = 1.2f;
+  s.shortestInterval = 0.2f;
+  EXPECT_EQ(s.beepInterval(3.5f), ParkingSensors::kClear);
+  // A millimetre inside either end of the beeping stretch the interval is the one set for it.
+  EXPECT_NEAR(s.beepInterval(s.range - 0.001f), s.longestInterval, 0.02f);
+  EXPECT_NEAR(s.beepInterval(ParkingSensors::kContinuous + 0.001f), s.shortestInterval, 0.02f);
+  EXPECT_LT(s.beepInterval(2.5f), s.longestInterval);
+  EXPECT_GT(s.beepInterval(2.5f), s.shortestInterval);
+  EXPECT_EQ(s.beepInterval(0.29f), 0.0f) << "the held tone does not depend on the settings";
+  s.amberBelow = 1.8f;
+  s.redBelow = 0.9f;
+  struct Case {
+    float gap;
+    ParkingSensors::Zone zone;
+  };
+  // All but the first are one zone further out with the default settings.
+  for (const Case& c : {Case{3.5f, ParkingSensors::Zone::Clear}, Case{2.5f, ParkingSensors::Zone::Green},
+                        Case{1.5f, ParkingSensors::Zone::Amber}, Case{0.8f, ParkingSensors::Zone::Red}})
+    EXPECT_EQ(s.zoneOf(c.gap), c.zone) << c.gap;
+}
+
 TEST(ParkingSensors, SeeTheWallBehindThroughTriggersAndNotThemselves) {
   SensorDrive d;
   d.load(wallScene(4.0f));
@@ -81,12 +111,19 @@
   // The car is 3.9 m long about its origin: its tail 1.95 m behind it, 2.05 m from the wall,
   // just out of range; then 1.25 m, seen by the two middle zones, which look straight back.
   EXPECT_EQ(s->nearest(ParkingSensors::Rear), ParkingSensors::kClear) << "beyond the 2 m range";
+  // The same wall comes into sight when the range is set wider.
+  s->range = 3.0f;
+  d.settle(0.1f);
+  for (int zone : {1, 2}) EXPECT_NEAR(s->gap(ParkingSensors::Rear, zone), 4.0f - 1.95f, 0.08f) << zone;
   d.load(wallScene(3.2f));
   d.settle(0.5f);
   s = d.sensors();
   for (int zone : {1, 2}) EXPECT_NEAR(s->gap(ParkingSensors::Rear, zone), 3.2f - 1.95f, 0.08f) << zone;
   for (int zone = 0; zone < ParkingSensors::kZones; ++zone)
     EXPECT_EQ(s->gap(ParkingSensors::Front, zone), ParkingSensors::kClear) << "nothing ahead, zone " << zone;
+  s->range = 1.0f;
+  d.settle(0.1f);
+  EXPECT_EQ(s->nearest(ParkingSensors::Rear), ParkingSensors::kClear) << "beyond a 1 m range";
 }
 
 TEST(ParkingSensors, BeepFasterAndFasterBackingOntoAWallThenHoldTheTone) {
@@ -100,10 +137,7 @@
   double t = 0;
   const double dt = 1.0 / 60.0;
   for (; frames < 60 * 30 && d.sensors()->nearest(ParkingSensors::Rear) > 0.12f; ++frames) {
-    // Backing at a slow walking pace (about 0.5 m/s).
-    const float back = -glm::dot(d.body().velocity(), d.vehicle->transform().forward());
-    d.car->Move(0, 0, back < 0.5f ? -1.0f : 0.0f, 0);
-    d.engine->frame(dt);
+    d.backOneFrame(dt);
     t += dt;
     const VoiceReport rear = d.voice(ParkingSensors::Rear);
     const float gap = d.sensors()->nearest(ParkingSensors::Rear);
@@ -124,6 +158,20 @@
   for (size_t i = 2; i < beeps.size(); ++i)
     EXPECT_LE(beeps[i] - beeps[i - 1], beeps[i - 1] - beeps[i - 2] + dt + 1e-6) << "beep " << i;
   EXPECT_LT(beeps.back() - beeps[beeps.size() - 2], 0.5 * (beeps[1] - beeps[0]));
+}
+
+TEST(ParkingSensors, BeepFromFurtherOffWithAWiderRange) {
+  SensorDrive d;
+  d.load(wallScene(4.8f));  // 2.85 m behind the tail
+  d.settle(0.5f);
+  d.sensors()->range = 3.0f;
+  const uint32_t parked = d.voice(ParkingSensors::Rear).starts;
+  for (int i = 0; i < 60 * 10 && d.voice(ParkingSensors::Rear).starts == parked; ++i)
+    d.backOneFrame(1.0 / 60.0);
+  ASSERT_GT(d.voice(ParkingSensors::Rear).starts, parked) << "never beeped";
+  const float gap = d.sensors()->nearest(ParkingSensors::Rear);
+  EXPECT_GT(gap, 2.0f) << "the first beep waited for the default range";
+  EXPECT_LT(gap, 3.0f);
 }
 
 TEST(ParkingSensors, FrontAndRearBeepInDifferentTones) {
@@ -181,4 +229,12 @@
   d.drive(4.0f, 0, 1, 0, 0);
   ASSERT_GT(d.speedKph(), 16.0f);
   EXPECT_FALSE(d.sensors()->sensing());
-}
+  // The limit is a setting: above the car's speed the sensors wake, below it they rest again.
+  d.sensors()->slowerThan = 2.0f * d.speedKph();
+  d.drive(0.1f, 0, 1, 0, 0);
+  ASSERT_GT(d.speedKph(), 16.0f);
+  EXPECT_TRUE(d.sensors()->sensing()) << "slower than the raised limit";
+  d.sensors()->slowerThan = 0.5f * d.speedKph();
+  d.drive(0.1f, 0, 1, 0, 0);
+  EXPECT_FALSE(d.sensors()->sensing()) << "faster than the lowered limit";
+}
